The heart-rate page tests in the card window suite check too few positions. The limit on the first visible minute is tested only at zoom 1, where a 600-minute exam probably fits whole, so the expected value is 0. The fragment band is pressed at one fragment, and the scroll bar is checked only on a 30-minute exam. Cover the zoom steps 1 to 16: the scroll limit, the minute a press finds in a scrolled trend, stepping in and out, and the scroll bar of a long exam. Also cover every fragment in the band, and Shift with the left arrow.

The first-minute check in the zoom test carries a comment saying that the first minute stays within the series at every zoom, but the code under it sets zoom 1 and nothing else. It asks for first minute 100000 and compares the result with std::max(600 - visible, 0). The formula is right, but the one zoom it runs at is the least useful one.

HrZoom is the width of a minute in pixels, and the rig opens the window 1200 pixels wide. At zoom 1 the 600 minutes need 600 pixels, so they probably all fit. If 1100 minutes are visible, the expected value is max(600 - 1100, 0), which is 0. A page that ignored the request and stayed at 0 would pass, and so would one that reset any large value to 0.

At zoom 16 the same exam needs 9600 pixels, which cannot fit. If 68 minutes are visible, the limit is 600 - 68 = 532, and only a page that really computes the limit passes. So I run the same two requests, 100000 and -5, at each of the zooms 1, 2, 4, 8 and 16. After the loop I also expect fewer than 600 visible minutes, so that the last step cannot go back to a limit of 0 without anyone noticing.

I keep the expectation in terms of VisibleMinutes() and do not write a number such as 532. The graph's width depends on margins and on the platform's style, so a fixed number would tie the test to one machine. The guard after the loop is what makes the derived expectation meaningful.

The five zoom steps are needed in three tests, so they belong in one constant in the helper namespace. The existing table of asked and resulting zooms stays as it is, because it covers a different question: what happens to values outside the steps, such as 3, 32, 0 and -4.

Next is the minute under a mouse press. The arithmetic divides the pixel offset by the zoom and adds the first minute. Where the XML test presses, the first minute is 0, so an implementation that forgot to add it could pass there. I want a press with the trend scrolled and at each zoom step.

With a 600-minute exam, the new test asks for first minute 200 and presses 50 pixels into the graph. At zoom 16 the first minute is 200 if the limit is above that, and 50 / 16 is 3, so the cursor belongs on minute 203. At zoom 8 the offset is 6 minutes. At zoom 1 the trend probably cannot scroll, so the first minute is 0 and the cursor lands on minute 50. The test reads the first minute before the press, then compares it with the smaller of 200 and the limit. It clears the cursor mode after each press, so that each step has to enter the mode again.

I leave the pixel colour of the cursor line out of that test. Changing the zoom puts a caption on the page until its timer runs out, and I would have to check where the caption is drawn before relying on a pixel near the top of the graph. Mode and minute are enough to show that the press was read correctly.

Stepping the zoom is a separate behaviour. ZoomInHSS asks SetHrZoom for twice the present zoom and ZoomOutHSS asks for half of it. From 16, stepping in asks for 32, and from 1, stepping out asks for 0 because of integer division. The existing table already says that 32 becomes 16 and 0 becomes 1, so the sequence from 1 is 2, 4, 8, 16, 16 and then 8, 4, 2, 1, 1. I call the two methods directly instead of clicking the buttons, because a button might repeat while it is held, and that would test something else.

The fragment band check presses the fragment at index 3 and compares minutes. Errors at the first or last fragment, where a nearest search most easily goes wrong, would pass unseen. I press at every fragment in the data and keep the comparison by minute, since two fragments may share one. An assertion that there are more than three fragments keeps the case that is covered now.

The loop needs one precaution. A late fragment could lie outside the visible part of the trend if the graph is narrow. I therefore ask for the fragment's own minute as the first minute before each press and compute the position from the first minute the page settles on. Near the end of the exam the limit may hold the first minute back, but the fragment is then still inside the view. Each press is followed by a release, so that the next one does not start in the middle of a drag, and the checks stand between the two, as close to the press as they are today.

The comment that explains why twelve fragments are requested refers to index 3 alone, so it has to be reworded along with the loop. In the key sequence I add Shift with the left arrow after Shift with the right one. From minute 12 the right arrow gives 22 and the left one returns to 12. The comment there speaks of an arrow in general, while only one direction is exercised.

The scroll bar test uses a 30-minute exam. Even at zoom 16 that needs only 480 pixels, so in a 1200-pixel window the bar is probably hidden in both of its checks. A page that never showed the bar could pass. I add the opposite case with 600 minutes: the window is shown, the heart-rate tab is brought up, and at each zoom the bar is visible exactly when fewer than 600 minutes fit. After the last step, zoom 16, it must be visible outright, and a return to zoom 1 must apply the same rule in the other direction.

Showing the window matters there, because isVisible() is false for a child of a hidden window. The existing short test depends on that too and stays as it is. None of the new checks needs a change in the program: they extend rules that the present checks already state to more zooms, positions and fragments, and no present expectation is weakened.

@@ -45,6 +45,10 @@
             EXPECT_EQ(item->text(c + 1), rows[r].SubItems[c]) << r << "," << c;
     }
 }
+
+// The zoom steps of the heart-rate trend, in pixels per minute, from the whole exam to the closest
+// look. Tests that loop over them end at the widest minute.
+const int EveryHrZoom[] = {1, 2, 4, 8, 16};
 
 // Captions in page order. count() includes tabs hidden with setTabVisible, so a caption here does
 // not mean the user sees that tab.
@@ -157,8 +161,8 @@
 TEST(CardViewWindow, XmlCardDrivesTheHeartRatePage)
 {
     TWindowRig rig;
-    // Twelve fragments are asked for because the fragment band check below takes the one at index
-    // 3.
+    // Twelve fragments are asked for so that the fragment band check below has several places to
+    // press, the first and the last fragment among them.
     const QString path = CardViewTest::MakeXmlCard(180, 12, 5);
     ASSERT_FALSE(path.isEmpty());
     TCardView *view = rig.Open(path);
@@ -210,19 +214,30 @@
     // With Shift an arrow moves the cursor by ten minutes.
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(page->View().HrCursorMinute, minute + 10);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(page->View().HrCursorMinute, minute);
     key(Qt::Key_End);
     EXPECT_EQ(page->View().HrCursorMinute, view->GetMinuteCount() - 1);
     key(Qt::Key_Escape);
     EXPECT_FALSE(page->View().MinuteCursorMode);
 
-    // A press in the fragment band picks the nearest fragment.
+    // A press in the fragment band picks the nearest fragment, from the first to the last.
     const TGraphArea band = page->View().HrTrendAreas[HrFragmentStrip];
-    const int target = data.Fragments[3].Minute;
-    WidgetTest::Press(box, QPoint(band.Left + (target - page->View().HrFirstMinute) * page->View().HrZoom, band.Top + 2));
-    EXPECT_TRUE(page->View().FragmentCursorMode);
-    // Compares minutes rather than the index 3, since two fragments could share a minute and
-    // either would then be a correct pick.
-    EXPECT_EQ(data.Fragments[page->View().CurrentFragment].Minute, target);
+    ASSERT_GT(static_cast<int>(data.Fragments.size()), 3);
+    for (int i = 0; i < static_cast<int>(data.Fragments.size()); ++i) {
+        const int target = data.Fragments[i].Minute;
+        // Brings the fragment into view on a narrow graph. Near the end of the exam the first
+        // minute stops short of the target, so the position is taken from where it settled.
+        view->SetHrFirstMinute(target);
+        const QPoint at(band.Left + (target - page->View().HrFirstMinute) * page->View().HrZoom, band.Top + 2);
+        WidgetTest::Press(box, at);
+        EXPECT_TRUE(page->View().FragmentCursorMode) << i;
+        // Compares minutes rather than indexes, since two fragments could share a minute and
+        // either would then be a correct pick.
+        EXPECT_EQ(data.Fragments[page->View().CurrentFragment].Minute, target) << i;
+        // Ends the drag, so the next press starts afresh.
+        WidgetTest::Release(box, at);
+    }
 }
 
 TEST(CardViewWindow, ZoomIsNormalisedAndItsCaptionTimesOut)
@@ -248,14 +263,64 @@
     EXPECT_FALSE(page->View().HrZoomPending);
 
     // The first minute stays within the series at every zoom.
+    for (int zoom : EveryHrZoom) {
+        view->SetHrZoom(zoom);
+        view->SetHrFirstMinute(100000);
+        const int visible = page->VisibleMinutes();
+        // The last allowed first minute leaves the view full: with 500 minutes visible it is 100.
+        // When all 600 fit, the difference is zero or negative and the limit is 0.
+        EXPECT_EQ(page->View().HrFirstMinute, std::max(600 - visible, 0)) << zoom;
+        view->SetHrFirstMinute(-5);
+        EXPECT_EQ(page->View().HrFirstMinute, 0) << zoom;
+    }
+    // The loop ends at zoom 16, where 600 minutes need 9600 pixels and the window has 1200. So at
+    // least that step was held to a limit above 0.
+    EXPECT_LT(page->VisibleMinutes(), 600);
+}
+
+// Zooming in doubles the width of a minute and zooming out halves it; at either end of the range a
+// further step changes nothing.
+TEST(CardViewWindow, ZoomStepsStopAtTheEndsOfTheRange)
+{
+    TWindowRig rig;
+    TCardView *view = rig.Open(CardViewTest::MakeXmlCard(600, 4, 9));
+    ASSERT_TRUE(view->Card()->IsLoaded());
+    THrPage *page = view->HrPage();
     view->SetHrZoom(1);
-    view->SetHrFirstMinute(100000);
-    const int visible = page->VisibleMinutes();
-    // The last allowed first minute leaves the view full: with 500 minutes visible it is 100. When
-    // all 600 fit, the difference is zero or negative and the limit is 0.
-    EXPECT_EQ(page->View().HrFirstMinute, std::max(600 - visible, 0));
-    view->SetHrFirstMinute(-5);
-    EXPECT_EQ(page->View().HrFirstMinute, 0);
+    for (int want : {2, 4, 8, 16, 16}) {
+        page->ZoomInHSS();
+        EXPECT_EQ(page->View().HrZoom, want);
+    }
+    for (int want : {8, 4, 2, 1, 1}) {
+        page->ZoomOutHSS();
+        EXPECT_EQ(page->View().HrZoom, want);
+    }
+}
+
+// The minute under a press depends on the zoom and on how far the trend is scrolled.
+TEST(CardViewWindow, PressFindsItsMinuteInAScrolledTrend)
+{
+    TWindowRig rig;
+    TCardView *view = rig.Open(CardViewTest::MakeXmlCard(600, 4, 9));
+    ASSERT_TRUE(view->Card()->IsLoaded());
+    THrPage *page = view->HrPage();
+    for (int zoom : EveryHrZoom) {
+        view->SetHrZoom(zoom);
+        view->SetHrFirstMinute(200);
+        // Where most of the exam fits, the trend scrolls less than asked or not at all.
+        const int first = page->View().HrFirstMinute;
+        EXPECT_EQ(first, std::min(200, std::max(600 - page->VisibleMinutes(), 0))) << zoom;
+        const TGraphArea graph = page->View().HrTrendAreas[HrGraph];
+        ASSERT_GT(graph.Width, 200);
+        const QPoint at(graph.Left + 50, graph.Top + 20);
+        WidgetTest::Press(page->PaintBoxHSS, at);
+        WidgetTest::Release(page->PaintBoxHSS, at);
+        EXPECT_TRUE(page->View().MinuteCursorMode) << zoom;
+        EXPECT_EQ(page->View().HrCursorMinute, first + 50 / zoom) << zoom;
+        // The next press has to enter the cursor mode again.
+        view->ClearCursorMode();
+        EXPECT_FALSE(page->View().MinuteCursorMode) << zoom;
+    }
 }
 
 TEST(CardViewWindow, ShortExamHidesTheScrollBar)
@@ -274,6 +339,27 @@
     // Whether 30 minutes fit at zoom 16 depends on the graph's width, as they need 480 pixels, so
     // the expectation is taken from the page. The zoom is set twice to cover a repeated call.
     EXPECT_EQ(view->HrPage()->ScrollBarHSS->isVisible(), view->HrPage()->VisibleMinutes() < 30);
+}
+
+TEST(CardViewWindow, LongExamShowsTheScrollBarOnceItDoesNotFit)
+{
+    TWindowRig rig;
+    TCardView *view = rig.Open(CardViewTest::MakeXmlCard(600, 4, 9));
+    ASSERT_TRUE(view->Card()->IsLoaded());
+    // The bar can only be visible in a shown window with the heart-rate page in front.
+    view->show();
+    view->ShowHrTab();
+    QApplication::processEvents();
+    THrPage *page = view->HrPage();
+    for (int zoom : EveryHrZoom) {
+        view->SetHrZoom(zoom);
+        EXPECT_EQ(page->ScrollBarHSS->isVisible(), page->VisibleMinutes() < 600) << zoom;
+    }
+    // Ten hours at zoom 16 are wider than the window whatever the graph's margins are.
+    EXPECT_TRUE(page->ScrollBarHSS->isVisible());
+    // The same rule holds on the way back.
+    view->SetHrZoom(1);
+    EXPECT_EQ(page->ScrollBarHSS->isVisible(), page->VisibleMinutes() < 600);
 }
 
 namespace {
